While the dialect writer builds a statement, a parameter's place in the SQL and its value are tied together only by a number. That number is handed out early and often turns out wrong: literals that end up in an IN list leave unused values behind. The finished text then has to be searched and renamed, a second time for the single-record check of a plan. This makes new kinds of condition easy to get wrong. Please keep each piece of SQL together with its own values while the statement is built. Callers must get the same SQL text and the same values in the same order.

The writer stores parameter values in `st_.binds` and refers to them from the text by number. `param` appends a value and returns `?` followed by the new size of the vector, so the number records the moment of creation. It does not record where the parameter finally stands, or whether it stands anywhere at all.

Two things make those early numbers wrong. First, a condition can create parameters in a different order from the one in which its text uses them. Second, `combined` replaces a long run of comparisons of one column with a single IN list, after the literals of those comparisons have already been given numbers. Their values stay in `st_.binds` although no text mentions them any more.

`renumber` repairs this at the end. It reads the finished SQL character by character, parses the digits after each `?`, keeps a map from old numbers to new ones, and moves the values that are still used into a new vector. The plan's `selectsSql` embeds the same WHERE text, so it goes through `renamed` again with the same map. Its trailing bare `?` is parsed as number 0 and given the next free number as a special case.

This works, but the correctness of a condition depends on a repair pass far away from it. The second pass calls `numbers.at(old)`, which throws if `selectsSql` ever names a parameter that the main statement does not. Anyone adding a condition has to know that rule, and nothing in the condition's own code says so. The callback that `listParam` returns exists only because `combined` is a free function and cannot reach the writer's value vector.

I want the text and its values to travel together. A small `Fragment` type holds a piece of SQL in which each parameter is a bare `?`, and a vector in which the k-th value belongs to the k-th `?`. Appending one fragment to another appends both parts, so the order of the values follows the order of the text by construction. When a piece is not used, its values disappear with it.

The alternative closest to the present code is to keep the global vector and only postpone the creation of literals until `combined` has decided about lists. That would avoid some unused values, but every condition would then need a deferred form, and a condition whose values are created out of text order would still need renaming. Attaching the values to the text solves both cases with one rule.

I give `Fragment` implicit constructors from `const char*` and `std::string`, and a single `operator+` as a friend. The expressions that assemble SQL with `+` can then keep their shape: they remain plain strings until a parameter joins them, and from there on they are fragments. The conditional expressions that choose between a column name or `NULL` and a parameter also keep working, because the plain string converts to a fragment.

The final statement still needs numbered parameters, so a bare `?` is not enough at the boundary. For DELETE, the caller builds its cascade around the condition, and a bare `?` would take its number from whatever surrounds it. `numbered` therefore writes `?1`, `?2` and so on in text order. It relies on no other `?` occurring in the text, which the present renaming relies on as well: literals are bound, and names are plain identifiers. The numbers are consecutive, so a long list still uses one parameter number, and SQLite's bound on those numbers is respected as it is today.

For SELECT, I number the WHERE text once and use the result in both places. The selected columns and the FROM contain no parameters, and neither does the ORDER BY, so the numbers in WHERE are already the numbers of the whole statement. `selectsSql` then ends with the number after the last bound value. I write it out directly, and the special meaning of 0 is no longer needed.

As an example, take a WHERE with twenty comparisons `n = 1 OR n = 2 ...` up to 20, which I assume is enough to pass `ListAt`. Today the literals take `?1` to `?20` and the list takes `?21`, so the text first contains `json_each(?21)` and the vector holds 21 values. `renumber` turns this into `json_each(?1)` with one value. If the statement has a plan, the bare `?` in `selectsSql` becomes `?2`. With fragments, the list text is `json_each(?)` with its one value attached, the twenty literals go away with their terms, and numbering gives `?1`. The last parameter of `selectsSql` is 1 + 1, which is again `?2`.

UPDATE is the case where parameters occur in two parts of one statement. Setting a text field to `'a'` and a pointer to 0, with a condition on one number, gives `?1` for the text, `NULL` for the pointer without any value, and `?2` for the number in WHERE. Both designs produce exactly that. In the new one the SET part is a fragment, the WHERE fragment follows it, and `finish` numbers the whole.

The list itself needs some care. `listParam` currently tells numbers from text by whether the JSON string is empty. I fill a `Bind` directly instead, with `isText` or `isIdList` taken from the key of the run. The first text opens the array with `[`, later ones are preceded by a comma, and the closing bracket follows. A run that gets this far has at least `ListAt` members, so the array is not empty. The numbers still go into `ids` and are turned into JSON when they are bound.

`joinedSql` now moves each term's fragment out, because copying it would also copy its values. It therefore takes the terms as a mutable vector. It already returns a single term unchanged, so the separate case for one remaining term in `combined` is unnecessary. The nesting stays a balanced tree with the same parentheses, which keeps the SQL text identical. `numberNode` takes a plain string for the join text, so it receives the fragment's text. A join compares two columns and contains no parameter.

A test should pin down that the output does not change: the SQL text, and the count and order of the values, for a long run of equal comparisons, for its `<>` form joined by AND, and for a run on a text field whose literals contain a quote or a backslash. It should also cover an UPDATE that combines a text, a pointer set to 0 and a WHERE, and a SELECT with a plan, where the last parameter of `selectsSql` must be one more than the number of values. A list next to an ordinary comparison deserves a case of its own, because unused and used literals meet there.

@@ -8,19 +8,85 @@
 #include "VVarChar.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using PlanNode = VQueryPlan::Node;
+
+// A piece of SQLite text with the values of its parameters: the text has a bare "?" for each
+// parameter, and the k-th "?" takes the k-th of `binds`. Literals are bound and names are plain
+// identifiers, so that no other "?" stands in the text. Pieces joined keep their values in the
+// order of the text, and a piece that is not used takes its values with it.
+struct Fragment {
+    Fragment() = default;
+    // Text without parameters (implicit, so that it joins with pieces that have some).
+    Fragment(const char* sql) : text(sql) {}
+    Fragment(std::string sql) : text(std::move(sql)) {}
+
+    Fragment& operator+=(Fragment next)
+    {
+        text += next.text;
+        binds.insert(binds.end(), std::make_move_iterator(next.binds.begin()),
+                     std::make_move_iterator(next.binds.end()));
+        return *this;
+    }
+    friend Fragment operator+(Fragment first, Fragment next)
+    {
+        first += std::move(next);
+        return first;
+    }
+
+    // The text with its parameters named ?1, ?2, ... in the order of `binds`. The numbers have
+    // no gaps: SQLite takes parameter numbers up to a bound only.
+    std::string numbered() const
+    {
+        std::string out;
+        out.reserve(text.size() + binds.size() * 4);
+        size_t n = 0;
+        for (const char ch : text) {
+            out += ch;
+            if (ch == '?')
+                out += std::to_string(++n);
+        }
+        return out;
+    }
+
+    std::string text;
+    std::vector<VSqlDialect::Bind> binds;
+};
+
+// One parameter with its value.
+Fragment param(VSqlDialect::Bind b)
+{
+    Fragment f = "?";
+    f.binds.push_back(std::move(b));
+    return f;
+}
+
+Fragment textParam(std::string text)
+{
+    VSqlDialect::Bind b;
+    b.isText = true;
+    b.text = std::move(text);
+    return param(std::move(b));
+}
+
+Fragment textParam(const QString& text) { return textParam(text.toStdString()); }
+
+Fragment numParam(int64_t v)
+{
+    VSqlDialect::Bind b;
+    b.number = v;
+    return param(std::move(b));
+}
 
 // A condition: its SQLite text, and the same as a plan node (none when the plan cannot hold it).
 struct Written {
-    std::string sql;
+    Fragment sql;
     std::unique_ptr<PlanNode> node;
     // A comparison of one column with a literal: the column as SQLite text (folded for text),
     // the operator and the literal (folded text or a number), so that a long run of them can be
@@ -32,7 +98,7 @@
 };
 
 // A condition SQLite alone answers.
-Written sqlOnly(std::string sql)
+Written sqlOnly(Fragment sql)
 {
     Written c;
     c.sql = std::move(sql);
@@ -68,16 +134,17 @@
 
 // The SQLite text of terms joined by AND or OR, nested as a balanced tree: SQLite bounds the
 // depth of an expression, and a chain of thousands of terms written flat would pass it.
-std::string joinedSql(const std::vector<Written>& terms, size_t lo, size_t hi, const char* op)
+// The terms' own texts are moved out.
+Fragment joinedSql(std::vector<Written>& terms, size_t lo, size_t hi, const char* op)
 {
     if (hi - lo == 1)
-        return terms[lo].sql;
+        return std::move(terms[lo].sql);
     const size_t mid = lo + (hi - lo) / 2;
-    std::string out = "(";
+    Fragment out = "(";
     out += joinedSql(terms, lo, mid, op);
     out += op;
     out += joinedSql(terms, mid, hi, op);
-    out += ')';
+    out += ")";
     return out;
 }
 
@@ -85,7 +152,7 @@
 // its children), so that no walk of the tree goes deeper with the number of terms. In SQLite's
 // text, many comparisons of one column with literals ("x = a OR x = b", "x <> a AND x <> b")
 // become one IN list bound as a JSON array: the same meaning, NULL included, and one parameter.
-Written combined(PlanNode::Kind kind, std::vector<Written> terms, const std::function<std::string(std::vector<int64_t>, std::string)>& listParam)
+Written combined(PlanNode::Kind kind, std::vector<Written> terms)
 {
     if (terms.size() == 1)
         return std::move(terms.front());
@@ -112,36 +179,37 @@
     for (const auto& [key, members] : runs) {
         if (members.size() < ListAt)
             continue;
-        std::vector<int64_t> numbers;
-        std::string texts = "[";
+        // The one parameter: the texts as a JSON array, or the numbers.
+        VSqlDialect::Bind values;
+        values.isText = key.second;
+        values.isIdList = !key.second;
         for (size_t k : members) {
             inList[k] = true;
             if (key.second) {
-                if (texts.size() > 1)
-                    texts += ',';
-                texts += jsonString(terms[k].text);
+                values.text += values.text.empty() ? '[' : ',';
+                values.text += jsonString(terms[k].text);
             } else {
-                numbers.push_back(terms[k].number);
+                values.ids.push_back(terms[k].number);
             }
         }
+        if (key.second)
+            values.text += ']';
         Written list;
         list.sql = "(" + key.first + (kind == PlanNode::Or ? " IN " : " NOT IN ") +
-                   "(SELECT value FROM json_each(" + listParam(std::move(numbers), key.second ? texts + "]" : std::string()) +
-                   ")))";
+                   "(SELECT value FROM json_each(" + param(std::move(values)) + ")))";
         kept.push_back(std::move(list));
     }
     for (size_t k = 0; k < terms.size(); ++k)
         if (!inList[k])
             kept.push_back(std::move(terms[k]));
-    c.sql = kept.size() == 1 ? kept.front().sql
-                             : joinedSql(kept, 0, kept.size(), kind == PlanNode::And ? " AND " : " OR ");
+    c.sql = joinedSql(kept, 0, kept.size(), kind == PlanNode::And ? " AND " : " OR ");
     return c;
 }
 
 Written negated(Written a)
 {
     Written c;
-    c.sql = "(NOT " + a.sql + ")";
+    c.sql = "(NOT " + std::move(a.sql) + ")";
     if (a.node) {
         c.node = planNode(PlanNode::Not);
         c.node->children.push_back(std::move(a.node));
@@ -169,89 +237,17 @@
             if (p_.kind == VSqlDialect::Kind::Update)
                 writeUpdate();
             else if (p_.where)
-                st_.sql = write(*p_.where).sql;
-        }
-        renumber();
+                finish(write(*p_.where).sql);
+        }
         return std::move(st_);
     }
 
 private:
-    // Numbers the parameters the text uses 1, 2, ... in order and drops the others (the literals
-    // that went into an IN list): SQLite takes parameter numbers up to a bound only.
-    void renumber()
-    {
-        std::vector<VSqlDialect::Bind> binds;
-        std::map<size_t, size_t> numbers;
-        st_.sql = renamed(st_.sql, [&](size_t old) {
-            auto [it, added] = numbers.emplace(old, binds.size() + 1);
-            if (added)
-                binds.push_back(std::move(st_.binds[old - 1]));
-            return it->second;
-        });
-        st_.binds = std::move(binds);
-        // The same condition on one record: its parameters as renumbered, the RecID after them.
-        if (st_.plan && !st_.plan->selectsSql.empty())
-            st_.plan->selectsSql = renamed(st_.plan->selectsSql, [&](size_t old) {
-                return old ? numbers.at(old) : st_.binds.size() + 1;
-            });
-    }
-
-    // The text with each parameter ?n named ?to(n) instead (n is 0 for a bare "?").
-    template <class To>
-    static std::string renamed(const std::string& in, To to)
-    {
-        std::string out;
-        for (size_t i = 0; i < in.size();) {
-            if (in[i] != '?') {
-                out += in[i++];
-                continue;
-            }
-            size_t end = i + 1, old = 0;
-            while (end < in.size() && std::isdigit(static_cast<unsigned char>(in[end])))
-                old = old * 10 + size_t(in[end++] - '0');
-            out += '?';
-            out += std::to_string(to(old));
-            i = end;
-        }
-        return out;
-    }
-
-    std::string param(VSqlDialect::Bind b)
-    {
-        st_.binds.push_back(std::move(b));
-        std::string name = "?";
-        name += std::to_string(st_.binds.size());
-        return name;
-    }
-    std::string textParam(const std::string& s)
-    {
-        VSqlDialect::Bind b;
-        b.isText = true;
-        b.text = s;
-        return param(std::move(b));
-    }
-    std::string textParam(const QString& s) { return textParam(s.toStdString()); }
-    std::string numParam(int64_t v)
-    {
-        VSqlDialect::Bind b;
-        b.number = v;
-        return param(std::move(b));
-    }
-
-    // A parameter holding a JSON array: of the numbers, or the text given as one.
-    std::function<std::string(std::vector<int64_t>, std::string)> listParam()
-    {
-        return [this](std::vector<int64_t> numbers, std::string json) {
-            VSqlDialect::Bind b;
-            if (json.empty()) {
-                b.isIdList = true;
-                b.ids = std::move(numbers);
-            } else {
-                b.isText = true;
-                b.text = std::move(json);
-            }
-            return param(std::move(b));
-        };
+    // Makes `sql` the statement's text, its parameters numbered, with their values.
+    void finish(Fragment sql)
+    {
+        st_.sql = sql.numbered();
+        st_.binds = std::move(sql.binds);
     }
 
     std::string column(const Ref& r) const
@@ -297,8 +293,10 @@
         std::string where;
         if (p_.where) {
             Written w = write(*p_.where);
-            where = w.sql;
+            // No other part of a SELECT has parameters: the condition's numbers are the statement's.
+            where = w.sql.numbered();
             st_.sql += " WHERE " + where;
+            st_.binds = std::move(w.sql.binds);
             plan->where = std::move(w.node);
         }
         std::vector<int> orderScopes;
@@ -344,7 +342,9 @@
             plan->drivingFrom = VSqlDialect::quote(p_.scopes[size_t(plan->driving)].table->Name()) + " AS " +
                                 scopes_[size_t(plan->driving)];
             plan->recIdSql = id;
-            plan->selectsSql = "SELECT 1 FROM " + from + " WHERE (" + where + ") AND " + id + " = ?";
+            // The same condition on one record: the statement's parameters, the RecID after them.
+            plan->selectsSql = "SELECT 1 FROM " + from + " WHERE (" + where + ") AND " + id + " = ?" +
+                               std::to_string(st_.binds.size() + 1);
             st_.plan = std::move(plan);
         }
     }
@@ -352,21 +352,23 @@
     // --- UPDATE
     void writeUpdate()
     {
-        std::string sets;
+        Fragment sql = "UPDATE " + scopes_.front() + " SET ";
         for (const VSqlParse::Set& s : p_.sets) {
-            if (!sets.empty())
-                sets += ", ";
-            // A pointer set to 0 points nowhere: it is stored blank.
+            if (!st_.setFields.empty())
+                sql += ", ";
+            sql += VSqlDialect::quote(s.field->Name()) + " = ";
             const VFieldType type = s.field->Type();
-            sets += VSqlDialect::quote(s.field->Name()) + " = " +
-                    (type == VFieldType::VarChar || type == VFieldType::DateTime ? textParam(s.text)
-                     : type == VFieldType::ObjectPtr && s.number == 0          ? std::string("NULL")
-                                                                               : numParam(s.number));
+            if (type == VFieldType::VarChar || type == VFieldType::DateTime)
+                sql += textParam(s.text);
+            else if (type == VFieldType::ObjectPtr && s.number == 0)
+                sql += "NULL"; // a pointer set to 0 points nowhere: it is stored blank
+            else
+                sql += numParam(s.number);
             st_.setFields.push_back(s.field);
         }
-        st_.sql = "UPDATE " + scopes_.front() + " SET " + sets;
         if (p_.where)
-            st_.sql += " WHERE " + write(*p_.where).sql;
+            sql += " WHERE " + write(*p_.where).sql;
+        finish(std::move(sql));
     }
 
     // --- conditions
@@ -378,8 +380,7 @@
             std::vector<Written> terms;
             for (const VSqlParse::Cond& t : c.children)
                 terms.push_back(write(t));
-            return combined(c.kind == VSqlParse::Cond::And ? PlanNode::And : PlanNode::Or, std::move(terms),
-                            listParam());
+            return combined(c.kind == VSqlParse::Cond::And ? PlanNode::And : PlanNode::Or, std::move(terms));
         }
         case VSqlParse::Cond::Not:
             return negated(write(c.children.front()));
@@ -445,14 +446,14 @@
                 w.op = c.op;
                 w.number = c.number;
             }
-            w.node = numberNode(c, w.sql);
+            w.node = numberNode(c, w.sql.text);
             return w;
         }
         // date-time
         return sqlOnly("(" + lhs + " " + c.op + " " + (c.rhsIsRef ? rhs : textParam(c.text)) + ")");
     }
 
-    std::string candidatesIn(const Ref& f, const std::shared_ptr<const VWordIndex::Candidates>& c)
+    Fragment candidatesIn(const Ref& f, const std::shared_ptr<const VWordIndex::Candidates>& c) const
     {
         if (c->empty())
             return "0";
@@ -485,7 +486,7 @@
     Written wordCondition(const Ref& f, const QString& term, bool equal)
     {
         const std::string folded = VTextFold::fold(term.toStdString());
-        const std::string check =
+        const Fragment check =
             "vx_words(" + column(f) + ", " + textParam(folded) + ", " + (equal ? "1" : "0") + ")";
         auto* field = static_cast<VVarChar*>(f.field);
         if (textScope_ < 0)
@@ -509,8 +510,8 @@
 
     Written like(const Ref& f, const QString& pattern, bool caseless)
     {
-        const std::string check = "vx_regexp(" + column(f) + ", " + textParam(pattern) + ", " +
-                                  (caseless ? "1" : "0") + ")";
+        const Fragment check = "vx_regexp(" + column(f) + ", " + textParam(pattern) + ", " +
+                               (caseless ? "1" : "0") + ")";
         auto* field = static_cast<VVarChar*>(f.field);
         if (textScope_ < 0)
             textScope_ = f.scope;
